In the rules table of the content-check tests, the row for a pending clip proves only that the check passes. It would still pass if the report left that clip out of its pending list. Passing rows should also state which clips the report lists as awaited. The table should also cover several awaited clips, an awaited clip with demands, and awaited clips beside authored or missing required ones.

A row in this table gives a clip document, a contracts document and the violation it expects, where an empty violation means that the clip passes. For a passing row the loop asserts only `r.ok()`, and `ok()` is true whenever the report holds no violations. `CheckReport` also has a `pending` list for contracted clips that are not authored yet, and this loop never compares it.

The row "a pending clip may be missing" shows the gap. Its library holds only `Other`, and its contract names `AssetStartScene` with `pending="true"`. The report should have no violations and `pending` equal to `{"AssetStartScene"}`. If the checker skipped the clip silently and left `pending` empty, `ok()` would still be true and the row would still pass. With the awaited names stated in the row, an empty list no longer equals `{"AssetStartScene"}`, and the row fails.

I add the expectation as a last member of `Case`, a vector of strings that defaults to empty. The other existing rows then need no new text, and a passing row that says nothing now claims that nothing is awaited. This also catches a checker that lists an authored clip as pending. A separate test would repeat the library setup and the `<contracts>` wrapping that the loop already does for its rows. I compare the whole vector rather than searching it for a name, because a search would miss extra entries.

I keep the comparison in the passing branch. Rows that expect a violation deliberately tolerate other findings beside the one they name, and `AssetSubtitle`, which is required but missing, has its outcome stated as a violation. I do not want to settle in this table whether such a clip may also appear in `pending`, so the comment on the new member says that only passing rows compare it. The order of the list is not documented in `CheckReport` either. In the row with two awaited clips I therefore write `AssetEndScene` before `AssetStartScene`, so that document order and sorted order give the same result.

The remaining new rows fix what the pending mark means. A missing `AssetHouse2` whose contract asks for a room with three pairs must pass and be listed, since there is no clip to hold to those demands yet. An authored `AssetHouse1` next to an awaited `AssetStartScene` must leave only the latter in the list. Finally, an awaited `AssetStartScene` must not excuse a missing `AssetSubtitle`, which still has to produce "AssetSubtitle: no such clip (the game needs it)". I leave out a clip that is authored while its contract is still marked pending, because whether the checker accepts a leftover mark still has to be checked.

@@ -64,6 +64,9 @@
         // found while loading appear with file and line in place of the clip's name, as in
         // clips/Case.xml:1.
         const char* violation;  // empty: passes
+        // The clips the report must list as still awaited, in its order. Only passing rows compare
+        // it, and one that leaves it out says that nothing is awaited.
+        std::vector<std::string> pending = {};
     } cases[] = {
         {"a standard room passes",
          R"(<clip name="AssetHouse1" layout="room" pairs="3"><child name="bg"/></clip>)",
@@ -137,7 +140,22 @@
         {"a clip the game needs is missing",
          R"(<clip name="Other"/>)", R"(<contract name="AssetSubtitle"/>)", "AssetSubtitle: no such clip (the game needs it)"},
         {"a pending clip may be missing",
-         R"(<clip name="Other"/>)", R"(<contract name="AssetStartScene" pending="true"/>)", ""},
+         R"(<clip name="Other"/>)", R"(<contract name="AssetStartScene" pending="true"/>)", "", {"AssetStartScene"}},
+        {"every pending clip is listed",
+         R"(<clip name="Other"/>)",
+         R"(<contract name="AssetEndScene" pending="true"/><contract name="AssetStartScene" pending="true"/>)", "",
+         {"AssetEndScene", "AssetStartScene"}},
+        {"the demands on a pending clip wait until it is there",
+         R"(<clip name="Other"/>)", R"(<contract name="AssetHouse2" screen="room" pairs="3" pending="true"/>)", "",
+         {"AssetHouse2"}},
+        {"an authored clip is not listed beside a pending one",
+         R"(<clip name="AssetHouse1" layout="room" pairs="1"><child name="bg"/></clip>)",
+         R"(<contract name="AssetHouse1" screen="room" pairs="1"/><contract name="AssetStartScene" pending="true"/>)", "",
+         {"AssetStartScene"}},
+        {"a pending clip does not excuse another that is missing",
+         R"(<clip name="Other"/>)",
+         R"(<contract name="AssetStartScene" pending="true"/><contract name="AssetSubtitle"/>)",
+         "AssetSubtitle: no such clip (the game needs it)"},
         {"a symbol of the wrong kind",
          R"(<clip name="NavigateButton"/>)", R"(<contract name="NavigateButton" kind="button"/>)",
          "NavigateButton: must be a button, is a clip"},
@@ -189,6 +207,9 @@
             // these clips by mistake shows up here. A missing clip whose contract is pending still
             // counts as passing.
             EXPECT_TRUE(r.ok()) << listed(r);
+            // Passing is not enough for a missing clip: the report has to name it as awaited, and
+            // must not name a clip that is there.
+            EXPECT_EQ(r.pending, c.pending);
         } else {
             // The added newline ties the match to the end of the entry: "is sent on 7" must not be
             // satisfied by "is sent on 7 9". Other violations may stand beside the expected one.
